The strategy and stock-search tests say too little about replies that go wrong on the way. The malformed-reply and failed-transfer tests compare only the delivered flag, so a step could report a failure and still hand a page leftover stocks. No test sends a body that breaks off, arrives in chunks or ends with the connection. The theme, pool and tag rows for HTTP 500 also have to repeat the whole request set-up.

Please cover these body deliveries, whole and cut short, for all six operations, and check in the failure tests that no entries come along. Existing checks must stay.

The operations under test fetch JSON over HTTP and deliver a flag plus a record. A page reads both, so a test of a bad reply has to look at both. The malformed-reply test currently evaluates `step.run(c.body)`, which returns only an int taken from `.flag`, and the transfer test does the same through `std::function<int()>`. If a step began to fill its item list and then failed, it would deliver flag 0 with stocks in the record, and neither test would notice.

The second gap is in what reaches the client. The malformed bodies are complete HTTP replies with bad content, and the transfer failures are a 500 status and a stall. Between them lies the reply that starts well and then breaks off. `HttpReply` already has `cut_body_at`, `chunked`, `chunk_size` and `omit_length` for this, so the test server needs nothing new.

The awkward part is the fixture. `Theme`, `Pool` and `Tags` take body text and wrap it in `Body` themselves, while `Radar`, `Leading` and `Bull` take a whole `HttpReply`. That is why the three 500 rows for theme, pool and tags call `Run` directly and spell out signal, operation, request and key again. A framing test would need the same repetition once more, so I start with these helpers.

I give the three helpers a form that takes an `HttpReply` and keep the text form as a short forwarder. Switching fully to `HttpReply` would be more uniform, but then every decoder test that cares only about the body would have to wrap its text, with no gain. The two forms cannot be confused: a string literal converts to `std::string`, and `HttpReply` is a plain aggregate without a constructor from text.

The table of six steps is local to the malformed-reply test, and the new test needs the same table. I move it into the fixture as `Steps()`, keeping the names, the `parse_line` values and the `wrong_types_flag` values as they are. Each row gains `one_entry`, a body from which that step delivers flag 1 and exactly one entry. The transfer test keeps its own table, because each of its rows except the radar one pins an exact log text and one of them is a stall instead of a 500.

To compare flag and content together I use a small `Outcome` with the flag and a number of entries. Five of the six records have an `items` vector, so a template covers them. The tag record holds two maps instead, and every tag has an entry in both, so the size of `tagNames` is the right count there. A non-template overload for that record wins over the template, and no row has to say which way of counting it uses.

The new test goes through three ways of delimiting a body: a content length, chunks, and the end of the connection. For each it sends the whole body first, then the body cut in the middle, then the body with only its last byte missing. With six steps this makes 54 short exchanges on the local service, and none of them asks for a stall. The chunk size is one byte, so chunk borders fall inside keys and numbers. A client that dropped or reordered pieces would fail the check for the whole body.

The expected result for a cut body needs some care. With a content length or with chunks, the HTTP layer can tell that bytes are missing. When the connection's end marks the body's end, it cannot, and the decoder receives the shortened text as if it were complete. Either way the text is not valid JSON, and the malformed-reply test already expects flag 0 for `{"status":` from every step. So flag 0 with no entries is right whichever layer notices the fault.

For the same reason I do not check the log in the new test. Whether the transfer line or the parse line appears depends on which layer gives up, and that probably differs between the framings. Pinning it would fix a detail that no page depends on. The malformed-reply and transfer tests keep their exact log checks, where the cause is unambiguous.

The leading-block row shows the values. Its body is `{"status":1,"data":[{"blockCode":"BK0477","blockHotValue":87.9}]}`, which is 65 bytes long. Sent whole, it gives flag 1 and one entry in each framing. The middle cut is at byte 32, right after the key `"blockCode"`, and the other cut is at byte 64, which leaves out only the final brace. Both must give flag 0 and zero entries. The second cut matters more, because all the data has arrived and a careless reader could accept it.

For the strengthened checks, take `<html>busy</html>` sent to the theme search. Today the test compares 0 with the flag and checks the log, and a record with one leftover stock would pass. With the new check, that record fails because its entry count is 1 instead of 0. The wrong-types body is the other useful input: the tag step answers it with flag 1, and its count must still be 0, which is the empty success that the test's own comment promises.

In the transfer test the three long rows become calls to `Theme(error)`, `Pool(error)` and `Tags(error)`. Their query arguments change slightly, for example from `L"6"` to the helper's usual text. That does not affect the result, because a scripted reply is chosen by URL key and not by query. The expected log texts stay character for character, and the radar row still requires that no transfer line is written.

The one-entry bodies need the most attention, since a body that some decoder rejected would make the check for whole bodies fail for the wrong reason. I therefore keep them close to entries that the decoder tests already accept, such as the radar identifier 200000001 and the bull-style entry with a null `styleValue`. If a record never arrives, the receiver waits up to 30 seconds, reports a failure and leaves the flag at -1, so a lost delivery cannot pass as an ordinary failure either.

The order inside the loops has a useful side effect. The whole reply of the second and third framing follows a cut one, so it also shows that a broken exchange does not spoil the next request of the same operation. Finally, the fixture now uses `std::function` in its own declarations, and the tests already use `std::map`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,29 +78,36 @@
     return out;
   }
 
-  // The arguments show up in the query as stockcode=600 and articletype=2. Takes plain body text,
-  // so a reply with another HTTP status has to go through Run directly.
-  Delivered<GetJueceStockSearchResultRsp> Theme(const std::string& body) {
+  // The arguments show up in the query as stockcode=600 and articletype=2. Like the two helpers
+  // after it, it takes a whole reply or, where only the content matters, just the body text.
+  Delivered<GetJueceStockSearchResultRsp> Theme(const HttpReply& reply) {
     return Run<GetJueceStockSearchResultRsp>(
         GetStockSearchSignalHub()->m_sigGetJrfkStockSearchResult,
         &DataWeb::GetJrfkStockSearchResult, strategy_requests::JrfkStockSearch(*web_.get(), L"600", 2),
-        "IDR_URL_GET_JC_JRFK_SEARCH_RESULT", Body(body));
+        "IDR_URL_GET_JC_JRFK_SEARCH_RESULT", reply);
+  }
+  Delivered<GetJueceStockSearchResultRsp> Theme(const std::string& body) {
+    return Theme(Body(body));
   }
   // 7 and 12 become productid and productcolumnid, and the empty last argument is sent as a bare
   // "cid=" at the end of the query.
-  Delivered<GetJueceStockSearchResultRsp> Pool(const std::string& body) {
+  Delivered<GetJueceStockSearchResultRsp> Pool(const HttpReply& reply) {
     return Run<GetJueceStockSearchResultRsp>(
         GetStockSearchSignalHub()->m_sigGetStrategyStockPoolStockSearchResult,
         &DataWeb::GetStrategyStockPoolStockSearchResult,
         strategy_requests::StockPoolSearch(*web_.get(), L"600", 7, 12, L""),
-        "IDR_URL_GET_JC_STOCK_POOL_SEARCH_RESULT", Body(body));
+        "IDR_URL_GET_JC_STOCK_POOL_SEARCH_RESULT", reply);
+  }
+  Delivered<GetJueceStockSearchResultRsp> Pool(const std::string& body) {
+    return Pool(Body(body));
   }
   // 88 is sent as articleid, the one parameter of this query.
-  Delivered<GetGsclArticleTagStockRsp> Tags(const std::string& body) {
+  Delivered<GetGsclArticleTagStockRsp> Tags(const HttpReply& reply) {
     return Run<GetGsclArticleTagStockRsp>(
         GetStockSearchSignalHub()->m_sigGetGsclArticleTagStock, &DataWeb::GetGsclArticleTagStock,
-        strategy_requests::ArticleTagStock(*web_.get(), 88), "IDR_URL_GSCL_GETTAGDATA", Body(body));
-  }
+        strategy_requests::ArticleTagStock(*web_.get(), 88), "IDR_URL_GSCL_GETTAGDATA", reply);
+  }
+  Delivered<GetGsclArticleTagStockRsp> Tags(const std::string& body) { return Tags(Body(body)); }
   // StockRadar gives an optional that is empty when no known condition is chosen. "roea" is a
   // known one, so the dereference below has a value; keep a known name here if the query is
   // changed. The whole reply is a parameter so that error statuses can be scripted too.
@@ -124,6 +133,55 @@
                                      &DataWeb::GetBullStockStyle,
                                      strategy_requests::BullStockStyle(*web_.get()),
                                      "IDR_URL_GET_BULL_STOCK_STYLE", reply);
+  }
+
+  // What the failure tests compare: the flag, and how many stocks, blocks, styles or tags the
+  // record holds.
+  struct Outcome {
+    int flag;
+    size_t entries;
+  };
+  template <class Rsp>
+  static Outcome OutcomeOf(const Delivered<Rsp>& got) {
+    return {got.flag, got.rsp.items.size()};
+  }
+  // The tag record has no item list; it holds one name for each tag.
+  static Outcome OutcomeOf(const Delivered<GetGsclArticleTagStockRsp>& got) {
+    return {got.flag, got.rsp.tagNames.size()};
+  }
+
+  // The name is also the prefix of the step's log lines. one_entry is a body that gives flag 1
+  // and a single entry, parse_line says whether the step logs a reply it cannot parse, and
+  // wrong_types_flag is the flag it gives for well-formed JSON whose members have the wrong types.
+  struct Step {
+    std::string name;
+    std::string one_entry;
+    std::function<Outcome(const HttpReply&)> run;
+    bool parse_line;
+    int wrong_types_flag;
+  };
+  std::vector<Step> Steps() {
+    return {
+        {"DataWeb::DoGetJrfkStockSearchResult",
+         "{\"status\":\"1\",\"data\":[{\"relationStock\":[{\"stockCode\":\"600001.SH\","
+         "\"blockCode\":\"BK0\"}]}]}",
+         [this](const HttpReply& r) { return OutcomeOf(Theme(r)); }, true, 0},
+        {"DataWeb::DoGetStrategyStockPoolStockSearchResult",
+         "{\"status\":\"1\",\"data\":[{\"stockCode\":\"000002.SZ\",\"themeName\":\"芯片\"}]}",
+         [this](const HttpReply& r) { return OutcomeOf(Pool(r)); }, true, 0},
+        {"DataWeb::DoGetGsclArticleTagStock",
+         "{\"status\":\"1\",\"data\":[{\"tagId\":6,\"tagName\":\"空\"}]}",
+         [this](const HttpReply& r) { return OutcomeOf(Tags(r)); }, false, 1},
+        {"DataWeb::DoGetStockRadar",
+         "{\"status\":1,\"data\":{\"totalCount\":1,\"pageList\":[{\"stockId\":200000001}]}}",
+         [this](const HttpReply& r) { return OutcomeOf(Radar(r)); }, true, 1},
+        {"DataWeb::DoGetLeadingBlock",
+         "{\"status\":1,\"data\":[{\"blockCode\":\"BK0477\",\"blockHotValue\":87.9}]}",
+         [this](const HttpReply& r) { return OutcomeOf(Leading(r)); }, true, 1},
+        {"DataWeb::DoGetBullStockStyle",
+         "{\"status\":\"1\",\"data\":[{\"stockId\":200000001,\"styleValue\":null}]}",
+         [this](const HttpReply& r) { return OutcomeOf(Bull(r)); }, true, 1},
+    };
   }
 
   // Looks up the newest request under the key, which matters where a test sends several to the
@@ -596,29 +654,7 @@
 // Malformed replies: flag 0 (or the lenient steps' empty success for members of the wrong
 // type), the step's parse line where it writes one, never a crash.
 TEST_F(StrategySearchTest, MalformedRepliesFailWithTheStepsLine) {
-  // The name is also the prefix of the step's log lines. parse_line says whether the step logs a
-  // reply it cannot parse, and wrong_types_flag is the flag it gives for well-formed JSON whose
-  // members have the wrong types.
-  struct Step {
-    std::string name;
-    std::function<int(const std::string&)> run;
-    bool parse_line;
-    int wrong_types_flag;
-  };
-  const std::vector<Step> steps = {
-      {"DataWeb::DoGetJrfkStockSearchResult", [&](const std::string& b) { return Theme(b).flag; },
-       true, 0},
-      {"DataWeb::DoGetStrategyStockPoolStockSearchResult",
-       [&](const std::string& b) { return Pool(b).flag; }, true, 0},
-      {"DataWeb::DoGetGsclArticleTagStock", [&](const std::string& b) { return Tags(b).flag; },
-       false, 1},
-      {"DataWeb::DoGetStockRadar", [&](const std::string& b) { return Radar(Body(b)).flag; }, true,
-       1},
-      {"DataWeb::DoGetLeadingBlock", [&](const std::string& b) { return Leading(Body(b)).flag; },
-       true, 1},
-      {"DataWeb::DoGetBullStockStyle", [&](const std::string& b) { return Bull(Body(b)).flag; },
-       true, 1},
-  };
+  const std::vector<Step> steps = Steps();
   // Valid JSON with the text status "1". Theme and pool search fail on data being an object; the
   // tag step takes it as empty. Radar and leading blocks already treat the text status as an empty
   // success.
@@ -639,7 +675,10 @@
       SCOPED_TRACE(c.body);
       // Taken before the step runs, so the log text below is limited to what this one run wrote.
       const LogMark mark;
-      EXPECT_EQ(c.body == wrong_types ? step.wrong_types_flag : 0, step.run(c.body));
+      const Outcome got = step.run(Body(c.body));
+      EXPECT_EQ(c.body == wrong_types ? step.wrong_types_flag : 0, got.flag);
+      // Nothing for a page to show, whether the step failed or took the reply as an empty success.
+      EXPECT_EQ(0u, got.entries);
       const std::string log = mark.Since();
       // Compares two truths, so the line must be there when expected and absent otherwise. The tag
       // step expects none even for broken JSON.
@@ -652,6 +691,44 @@
   }
 }
 
+// The end of a body is known from its length, from the last chunk or from the close of the
+// connection. In the last case the transfer cannot tell that a body was cut, but a cut body is
+// never complete JSON, so the flag is 0 whichever layer notices.
+TEST_F(StrategySearchTest, BodiesAreReadWholeOrFailInEveryFraming) {
+  struct Framing {
+    const char* name;
+    bool chunked;
+    bool omit_length;
+  } framings[] = {
+      {"length", false, false},
+      {"chunks", true, false},
+      {"close", false, true},
+  };
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(step.name);
+    for (const Framing& f : framings) {
+      SCOPED_TRACE(f.name);
+      HttpReply reply = Body(step.one_entry);
+      reply.chunked = f.chunked;
+      // One byte a chunk, so that chunk borders fall inside keys and values.
+      reply.chunk_size = 1;
+      reply.omit_length = f.omit_length;
+      // From the second framing on this follows a cut reply, which must not spoil it.
+      const Outcome whole = step.run(reply);
+      EXPECT_EQ(1, whole.flag);
+      EXPECT_EQ(1u, whole.entries);
+      // Cut in the middle, and with only the closing brace missing.
+      for (size_t cut : {step.one_entry.size() / 2, step.one_entry.size() - 1}) {
+        SCOPED_TRACE(cut);
+        reply.cut_body_at = cut;
+        const Outcome part = step.run(reply);
+        EXPECT_EQ(0, part.flag);
+        EXPECT_EQ(0u, part.entries);
+      }
+    }
+  }
+}
+
 TEST_F(StrategySearchTest, TransferFailuresAndAStallFailWithTheStepsLine) {
   HttpReply error = Body("oops", 500);
   // The body is one the step would accept, since a numeric status gives flag 1 as shown above. A
@@ -660,46 +737,34 @@
   stalled.stall = std::chrono::milliseconds(7000);  // past the 6-s limit of one exchange
   struct Case {
     std::string name;
-    std::function<int()> run;
+    std::function<Outcome()> run;
     std::string line;  // empty: the step writes no transfer line
   };
   // The lines stop before the port, which is left out of the comparison. The code after the
   // message is the HTTP status, 500, or 0 for the stalled reply, where no status came in.
   const std::vector<Case> cases = {
       {"theme 500", [&] {
-         // Theme, Pool and Tags take plain body text, so these three rows call Run themselves to
-         // script the 500 reply.
-         return Run<GetJueceStockSearchResultRsp>(
-                    GetStockSearchSignalHub()->m_sigGetJrfkStockSearchResult,
-                    &DataWeb::GetJrfkStockSearchResult,
-                    strategy_requests::JrfkStockSearch(*web_.get(), L"6", 1),
-                    "IDR_URL_GET_JC_JRFK_SEARCH_RESULT", error).flag;
+         return OutcomeOf(Theme(error));
        }, "DataWeb::DoGetJrfkStockSearchResult | 数据获取失败，500, http://127.0.0.1:"},
       {"pool 500", [&] {
-         return Run<GetJueceStockSearchResultRsp>(
-                    GetStockSearchSignalHub()->m_sigGetStrategyStockPoolStockSearchResult,
-                    &DataWeb::GetStrategyStockPoolStockSearchResult,
-                    strategy_requests::StockPoolSearch(*web_.get(), L"6", 1, 2, L"c"),
-                    "IDR_URL_GET_JC_STOCK_POOL_SEARCH_RESULT", error).flag;
+         return OutcomeOf(Pool(error));
        }, "DataWeb::DoGetStrategyStockPoolStockSearchResult | 数据获取失败，500, http://"},
       {"tags 500", [&] {
-         return Run<GetGsclArticleTagStockRsp>(
-                    GetStockSearchSignalHub()->m_sigGetGsclArticleTagStock,
-                    &DataWeb::GetGsclArticleTagStock,
-                    strategy_requests::ArticleTagStock(*web_.get(), 1), "IDR_URL_GSCL_GETTAGDATA",
-                    error).flag;
+         return OutcomeOf(Tags(error));
        }, "DataWeb::DoGetGsclArticleTagStock | 数据获取失败，500, http://"},
-      {"radar 500", [&] { return Radar(error).flag; }, ""},
-      {"leading 500", [&] { return Leading(error).flag; },
+      {"radar 500", [&] { return OutcomeOf(Radar(error)); }, ""},
+      {"leading 500", [&] { return OutcomeOf(Leading(error)); },
        "DataWeb::DoGetLeadingBlock | 数据获取失败，500, http://"},
-      {"bull stall", [&] { return Bull(stalled).flag; },
+      {"bull stall", [&] { return OutcomeOf(Bull(stalled)); },
        "DataWeb::DoGetBullStockStyle | 数据获取失败，0, http://"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LogMark mark;
     // A 500 and a stall both still deliver a record; a page is not left waiting.
-    EXPECT_EQ(0, c.run());
+    const Outcome got = c.run();
+    EXPECT_EQ(0, got.flag);
+    EXPECT_EQ(0u, got.entries);
     const std::string log = mark.Since();
     // Needs its own branch: searching for an empty text succeeds at position 0, so the check below
     // would pass whatever the log held.
